The date of a firmware file is checked only for an invalid handle, where the unknown date is expected. Nothing in these checks notices if the date of a real, open file comes out wrong, or in local time instead of UTC. Add coverage for the last-write date of an open file, including times close to midnight UTC, and for a date query that fails on a valid handle.

The only FileDate check passes kInvalidFileHandle to file_date_bcd and expects 0x20000000. A version of the function that returned 0x20000000 for every handle would pass it just as well. So the main promise of the function, the UTC date of the last write as packed BCD, is not pinned by this check, and neither is the case where the handle is good but the date query itself fails.

For the first gap I want a real file instead of a replaced last_write_date that hands back a fixed date. A replaced entry would only test the packing into BCD, while the likelier mistake is a conversion to local time in the platform code, and that only shows with a real timestamp. The test helpers already offer TempDir, write_file and set_write_time_utc, and the library opens files through file_seam.open. Passing path.c_str() to file_name works on both platforms, because that function has a narrow and a wide overload.

The times matter more than the number of cases. A file written on 2009-06-16 at 00:05 UTC must give 0x20090616, and so must one written at 23:55 on that day. In a zone one hour west of UTC, a local-time date would turn the first into 0x20090615; one hour east, it would turn the second into 0x20090617. Using both times therefore covers zones on either side, although a machine that runs in UTC itself cannot tell the difference. A third case, 2011-12-31 at noon, expects 0x20111231, so that the tens digit of the month is nonzero too. Today none of these inputs is tried; with the new cases each must match exactly. The file is opened again after each change of its time and closed before the next one, so that no open handle stands in the way of setting the time.

For the failing query, the seam table exists so that a test can put a failing operation in place of one entry. I first check that the open file gives 0x20090616, then replace last_write_date with an operation that returns 0, and expect 0x20000000 from the same handle. The first check shows that the unknown date comes from the failure and not from the file. The failing operation leaves its FileDate alone, because the interface does not say what a failed call may write there. I store the result and call file_seam_restore() before comparing, so the table is back to its defaults before the comparison and before the file is closed.

The tests use file_seam, file_name and FileOpenMode directly, so the header that declares them should be included by name instead of arriving through image.h. The existing check for the invalid handle stays as it is, since a handle that was never valid is a separate case from a query that fails.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "z512/firmware/crc32.h"
+#include "z512/firmware/file_seam.h"
 #include "z512/testing/case_name.h"
 #include "z512/testing/files.h"
 
@@ -168,6 +169,41 @@
   for (const auto& c : cases) EXPECT_EQ(decimal_from_bcd(c.bcd), c.value) << std::hex << c.bcd;
 }
 
+TEST(FileDate, GivesTheUtcDateOfTheLastWrite) {
+  const TempDir folder;
+  const auto path = folder / "image.bin";
+  write_file(path, make_image(144));
+  // A date taken in local time would be a day early just after midnight in zones west of UTC, and a
+  // day late just before midnight in zones east of it.
+  const struct {
+    int year, month, day, hour, minute;
+    uint32_t bcd;
+  } cases[] = {{2009, 6, 16, 0, 5, 0x20090616}, {2009, 6, 16, 23, 55, 0x20090616}, {2011, 12, 31, 12, 0, 0x20111231}};
+  for (const auto& c : cases) {
+    set_write_time_utc(path, c.year, c.month, c.day, c.hour, c.minute);
+    const FileHandle file = file_seam.open(file_name(path.c_str()), FileOpenMode::read_existing);
+    ASSERT_NE(file, kInvalidFileHandle);
+    EXPECT_EQ(file_date_bcd(file), c.bcd) << c.hour << ':' << c.minute;
+    EXPECT_TRUE(file_seam.close(file));
+  }
+}
+
+TEST(FileDate, FailedQueryGivesTheUnknownDate) {
+  const TempDir folder;
+  const auto path = folder / "image.bin";
+  write_file(path, make_image(144));
+  set_write_time_utc(path, 2009, 6, 16, 12, 0);
+  const FileHandle file = file_seam.open(file_name(path.c_str()), FileOpenMode::read_existing);
+  ASSERT_NE(file, kInvalidFileHandle);
+  // The file has a date, so the unknown one below comes from the failure alone.
+  EXPECT_EQ(file_date_bcd(file), 0x20090616u);
+  file_seam.last_write_date = [](FileHandle, FileDate*) { return 0; };
+  const uint32_t date = file_date_bcd(file);
+  file_seam_restore();
+  EXPECT_EQ(date, 0x20000000u);
+  EXPECT_TRUE(file_seam.close(file));
+}
+
 TEST(FileDate, InvalidHandleGivesTheUnknownDate) {
   // The year 2000 with month and day zero, which cannot be mistaken for a real date.
   EXPECT_EQ(file_date_bcd(kInvalidFileHandle), 0x20000000u);
